In the no-tray desktop test, the lookups for the main window, the record button, the overlay and an open menu each repeat the same walk over the program's visible windows. Only the condition that picks the window differs, and it is buried in the repetition. Have that walk written once, so that each lookup states just what it looks for. What the lookups return must stay the same.

Four helpers, `mainWindow()`, `recordButton()`, `overlayShown()` and `openMenu()`, share one shape. Each loops over `visibleProgramWindowsWithIds()`, tests a condition, returns something about the first window that passes, and falls back to an empty value or `false`. The conditions are what matters to a reader: a title, a button size, a full-screen geometry, or "none of those, but tall enough to be a menu". Today each condition sits inside a copy of the loop, and a further kind of window would mean a further copy.

I put the loop into one function, `findWindow`, which takes a predicate on a `ProgramWindow` and returns the first match or a default-constructed `ProgramWindow`. Returning the whole window rather than its geometry suits all four helpers, because `mainWindow()` needs the id while `recordButton()` and `openMenu()` need the rectangle. I could instead collect all matches in a list, but these helpers only ever use the first one, and `mainWindow()` would then run `xprop` on windows after the match, which the present loop avoids. The predicate is a `std::function`, as in `waitFor`, and `DesktopSession.h` already includes `<functional>` for it.

`mainWindow()` needs some care, because it does not return the window as listed: it replaces the geometry with `clientArea(w.id)`, the area under the window manager's frame. That replacement has to stay, and it should happen only when a window was found, since asking `xwininfo` about an empty id makes no sense. `overlayShown()` has to turn a window into a yes or no. I test the id there, as `mainWindowShown()` already does. This is safe because the window list is built from non-empty ids, so an empty id can only mean that nothing matched.

Take a record button docked at x 1850, y 500 with size 70 by 80. The present `recordButton()` reaches that window, `isButtonSize` accepts 70 by 80, and the result is `QRect(1850, 500, 70, 80)`. With `findWindow` the same window matches and its `geometry` is the same rectangle. If no window has a button size, the present code returns a null `QRect`, and the default `ProgramWindow` carries a null `QRect` too, so checks such as `recordButton().isNull()` keep their meaning. Likewise, a window at 0, 0 with size 1920 by 1080 makes `overlayShown()` true both before and after, and one of 1920 by 1050 makes it false.

The conditions themselves move over unchanged, including the `EntryCount * 15` height bound and the 1920 width bound in `openMenu()`, and the search keeps its order and stops at the first match. No new test case is needed: the helpers exist only for the tests in this file, which probably exercise all four of them already. Those tests should pass as they stand, with no expectation altered.

@@ -42,14 +42,26 @@
     return r;
 }
 
+// The program's first visible window that `matches` accepts; its id is empty
+// if there is none.
+ProgramWindow findWindow(const std::function<bool(const ProgramWindow&)>& matches)
+{
+    for (const ProgramWindow& w : visibleProgramWindowsWithIds())
+        if (matches(w))
+            return w;
+    return {};
+}
+
 // The main window: the program's window titled with its name (the helper
 // windows carry no title of their own).
 ProgramWindow mainWindow()
 {
-    for (const ProgramWindow& w : visibleProgramWindowsWithIds())
-        if (runTool("xprop", {"-id", w.id, "WM_NAME"}).trimmed() == "WM_NAME(STRING) = \"Vidlark\"")
-            return {w.id, clientArea(w.id)};
-    return {};
+    ProgramWindow found = findWindow([](const ProgramWindow& w) {
+        return runTool("xprop", {"-id", w.id, "WM_NAME"}).trimmed() == "WM_NAME(STRING) = \"Vidlark\"";
+    });
+    if (!found.id.isEmpty())
+        found.geometry = clientArea(found.id);
+    return found;
 }
 
 bool mainWindowShown() { return !mainWindow().id.isEmpty(); }
@@ -67,29 +79,23 @@
 
 QRect recordButton()
 {
-    for (const ProgramWindow& w : visibleProgramWindowsWithIds())
-        if (isButtonSize(w.geometry.size()))
-            return w.geometry;
-    return {};
+    return findWindow([](const ProgramWindow& w) { return isButtonSize(w.geometry.size()); }).geometry;
 }
 
 bool overlayShown()
 {
-    for (const ProgramWindow& w : visibleProgramWindowsWithIds())
-        if (w.geometry == QRect(0, 0, 1920, 1080))
-            return true;
-    return false;
+    return !findWindow([](const ProgramWindow& w) { return w.geometry == QRect(0, 0, 1920, 1080); }).id.isEmpty();
 }
 
 // A window of the program that is neither the record button, the main
 // window nor the overlay: a menu that just opened.
 QRect openMenu(const QString& mainWindowId)
 {
-    for (const ProgramWindow& w : visibleProgramWindowsWithIds())
-        if (w.id != mainWindowId && !isButtonSize(w.geometry.size()) && w.geometry.height() > EntryCount * 15
-            && w.geometry.width() < 1920)
-            return w.geometry;
-    return {};
+    const auto isMenu = [&](const ProgramWindow& w) {
+        return w.id != mainWindowId && !isButtonSize(w.geometry.size()) && w.geometry.height() > EntryCount * 15
+            && w.geometry.width() < 1920;
+    };
+    return findWindow(isMenu).geometry;
 }
 
 // Clicks entry `entry` of a column of six entries of equal height filling
